The save test for an existing file tries just one file: CR LF lines, the section and key spelled as we write them, a value already there. People also edit these files by hand or with other programs. Please extend the tests to files with other line endings, other letter case, a key that is absent, repeated or without "=", and UTF-16 text. Saving onto such a file should keep its layout, reopen with the saved value, and give identical bytes when repeated. Opening files in similar forms should show the right value and leave the file untouched.

The present `saveOntoExisting` writes one fixed file, sets `spinCas` to "7", saves through `btnUlozitClick` and checks how the result begins. That file has a comment, a foreign section and the line `spinCas = 4`, and the expected start shows that the text up to the "=" stays while the value becomes 7. It is a good check, but it covers one layout, and that layout is close to what the program itself writes.

The configuration file is a plain INI file, so an installer can open it in an editor, change the case of a name, lose the CR before each LF, or store it as UTF-16. The program's `IniDocument` documents rules for all of these, and `SaveFile` replaces the whole file on each save. A mistake in carrying the old bytes through the Save command would therefore damage something the user wrote, and this test would notice only if the mistake touched its single layout.

I turn `saveOntoExisting` into a data-driven test, as `failedSave` already is, with a column for the file that exists and one for the bytes the saved file must begin with. The present file and its expectation become the first row unchanged, so nothing checked today is lost. The alternative is a separate function for each layout, but every case does the same steps and differs only in bytes, so rows are shorter and the row name tells which layout failed.

I check the start of the file and not its whole text, as the present code does. Everything up to and including `[TCV]` follows from the existing file and the one setting I change. What comes after it is the rest of the form, and spelling that out would tie seven rows to the inventory of settings without saying anything more about the user's own lines.

Two examples show the difference. For the existing bytes `[cas]\nSPINCAS=4\n` the present test says nothing, because its only input has `[CAS]` and CR LF. The new row expects `[cas]\nSPINCAS=7\n[TCV]\r\n`: the user's spelling and LF stay, while the added section ends in CR LF. For `[CAS]\r\nspinCas\r\n`, where the key has no "=", the new row expects `spinCas=7` on that same line, with no second key line below it.

The absent key needs a little care, because its place matters as well as its value. With `[CAS]`, a comment, a blank line and then `[Other]`, the new key belongs directly after the comment, so that the blank line still separates the two sections. With a repeated key, the first line is the one a reader uses, so that line changes to 7 and the second keeps its 5. Changing the wrong line would leave a file that looks saved but opens with an old value.

UTF-16 needs both byte orders, since a swapped pair of bytes is the obvious way to go wrong. Writing such literals by hand is unreadable, so a small helper, `utf16File`, takes ASCII text and puts the byte-order mark and the two bytes of each character together. For the little-endian row, "[" becomes the bytes 5B 00 after the mark FF FE, and in the big-endian row it becomes 00 5B after FE FF. The expected start goes through the same helper, so the row also demands that the file stays in its own encoding and byte order.

A matching start does not prove that the file is usable, so each saved file is opened in a fresh window, which must hold and show 7. The model and the widget are compared separately, using `settings().text` and `textOf`, because a value can reach one and not the other. I put this into a private member, `checkOpened`, since the new Open test needs the same steps. It lives in the plain `private:` section, so Qt Test does not run it as a test of its own.

Then the same window saves onto the same file again, and the bytes must equal those of the first save. This is the cheapest guard against text that grows: a key inserted a second time or a mark written twice would pass a check of the first save. It needs no further expected text, because the first save supplies it.

Open deserves its own rows, in `openForeignFile`, because reading accepts more than writing produces. The rows cover blanks and quotes around the value, lone CR line endings with names in other letter case, repeated keys and sections together with the same key in a foreign section, a commented-out key with no line ending at the end of the file, a UTF-8 mark, and UTF-16 in both byte orders. Every row expects 12, and the decoy values are 5 and 6, so a wrong choice cannot pass by accident. A form left at its start-up value would fail too, because that is not 12.

After opening, the file must still hold exactly the bytes the test wrote. Open has no business rewriting a file, and a silent conversion of encoding or line endings would surprise anyone who shares the file with another program. I do not assert here that no message box appears, since the value and the untouched bytes are what these rows are about.

The columns are `QByteArray`, so each literal is wrapped explicitly. A bare string streamed into a test row becomes a `QString`, which would not match the column type and would be the wrong type for embedded zero bytes anyway. The rows follow the documented reading and writing rules, so I expect them to hold for the program as it stands, though that still has to be checked by running them. I also leave out a save onto a file whose last line has no ending, because I know of no stated rule for where the added section begins there.

@@ -38,6 +38,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// ASCII text as a UTF-16 file holds it: the byte-order mark, then two bytes a character.
+QByteArray utf16File(const QByteArray& text, bool bigEndian) {
+    QByteArray data = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (const char c : text) {
+        data.append(bigEndian ? '\0' : c);
+        data.append(bigEndian ? c : '\0');
+    }
+    return data;
 }
 
 // Something in every control: full lists, texts the file must store in its own form, radio buttons.
@@ -71,17 +81,22 @@
     void init();
     void cleanup();
     void saveThenOpen();
+    void saveOntoExisting_data();
     void saveOntoExisting();
     void failedSave_data();
     void failedSave();
     void cancel();
     void openMissingFile();
+    void openForeignFile_data();
+    void openForeignFile();
 
 private:
     QTemporaryDir* m_dir = nullptr;
     std::unique_ptr<test::AnsweringBoxes> m_boxes;
     std::unique_ptr<test::AnsweringFileDialogs> m_files;
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Opens the file in a fresh window, which must then hold and show this text in spinCas.
+    void checkOpened(const QString& name, const std::string& spinCas);
 };
 
 void TestFileOpenSave::init() {
@@ -130,15 +145,49 @@
     QCOMPARE(opened.currentFile(), path("form.tnl"));
 }
 
+void TestFileOpenSave::checkOpened(const QString& name, const std::string& spinCas) {
+    TfHlavny w;
+    m_files->names.push_back(path(name));
+    w.btnOtvoritClick();
+    QCOMPARE(w.settings().text("spinCas"), spinCas);
+    QCOMPARE(textOf(w.settingWidget("spinCas")), QString::fromStdString(spinCas));
+}
+
+void TestFileOpenSave::saveOntoExisting_data() {
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QByteArray>("start"); // what the saved file begins with
+    QTest::newRow("a comment and another section")
+        << QByteArray("; mine\r\n[Other]\r\nx=1\r\n[CAS]\r\nspinCas = 4\r\n")
+        << QByteArray("; mine\r\n[Other]\r\nx=1\r\n[CAS]\r\nspinCas =7\r\n[TCV]\r\n");
+    QTest::newRow("LF and other letter case")
+        << QByteArray("[cas]\nSPINCAS=4\n") << QByteArray("[cas]\nSPINCAS=7\n[TCV]\r\n");
+    QTest::newRow("no such key") << QByteArray("[CAS]\r\n; mine\r\n\r\n[Other]\r\nx=1\r\n")
+                                 << QByteArray("[CAS]\r\n; mine\r\nspinCas=7\r\n\r\n[Other]\r\nx=1\r\n[TCV]\r\n");
+    QTest::newRow("the key without =")
+        << QByteArray("[CAS]\r\nspinCas\r\n") << QByteArray("[CAS]\r\nspinCas=7\r\n[TCV]\r\n");
+    QTest::newRow("the key twice") << QByteArray("[CAS]\r\nspinCas=4\r\nspinCas=5\r\n")
+                                   << QByteArray("[CAS]\r\nspinCas=7\r\nspinCas=5\r\n[TCV]\r\n");
+    for (const bool bigEndian : {false, true})
+        QTest::newRow(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian")
+            << utf16File("[CAS]\r\nspinCas=4\r\n", bigEndian)
+            << utf16File("[CAS]\r\nspinCas=7\r\n[TCV]\r\n", bigEndian);
+}
+
+// The file keeps its own layout, opens with the saved value, and a second save changes no byte.
 void TestFileOpenSave::saveOntoExisting() {
-    const QByteArray mine = "; mine\r\n[Other]\r\nx=1\r\n[CAS]\r\nspinCas = 4\r\n";
-    writeFile(path("a.tnl"), mine);
+    QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, start);
+    writeFile(path("a.tnl"), existing);
     TfHlavny w;
     w.settings().setText("spinCas", "7");
     m_files->names.push_back(path("a.tnl"));
     w.btnUlozitClick();
-    QVERIFY(
-        readAll(path("a.tnl")).startsWith("; mine\r\n[Other]\r\nx=1\r\n[CAS]\r\nspinCas =7\r\n[TCV]\r\n"));
+    const QByteArray saved = readAll(path("a.tnl"));
+    QVERIFY(saved.startsWith(start));
+    checkOpened("a.tnl", "7");
+    m_files->names.push_back(path("a.tnl"));
+    w.btnUlozitClick();
+    QCOMPARE(readAll(path("a.tnl")), saved);
 }
 
 void TestFileOpenSave::failedSave_data() {
@@ -239,5 +288,26 @@
     QVERIFY(!QFileInfo::exists(path("none.tnl")));
 }
 
+void TestFileOpenSave::openForeignFile_data() {
+    QTest::addColumn<QByteArray>("data"); // spinCas reads as 12 in every one
+    QTest::newRow("blanks and quotes") << QByteArray("[CAS]\r\n spinCas = \"12\" \r\n");
+    QTest::newRow("CR and other letter case") << QByteArray("[cas]\rSPINCAS=12\r");
+    QTest::newRow("the first one wins")
+        << QByteArray("[Other]\r\nspinCas=5\r\n[CAS]\r\nspinCas=12\r\nspinCas=5\r\n[CAS]\r\nspinCas=6\r\n");
+    QTest::newRow("a comment, no last line ending") << QByteArray("[CAS]\r\n;spinCas=5\r\nspinCas=12");
+    QTest::newRow("UTF-8 mark") << QByteArray("\xef\xbb\xbf[CAS]\r\nspinCas=12\r\n");
+    for (const bool bigEndian : {false, true})
+        QTest::newRow(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian")
+            << utf16File("[CAS]\r\nspinCas=12\r\n", bigEndian);
+}
+
+// Files as an editor or another program leaves them: the value is found, the file stays as it was.
+void TestFileOpenSave::openForeignFile() {
+    QFETCH(QByteArray, data);
+    writeFile(path("a.tnl"), data);
+    checkOpened("a.tnl", "12");
+    QCOMPARE(readAll(path("a.tnl")), data);
+}
+
 QTEST_MAIN(TestFileOpenSave)
 #include "tst_fileopensave.moc"
